The grid repaint benchmark always makes both of its measurements: the timed channel grid rebuild, and then the count of channel page repaints during a read-all. Someone working on one of them has to sit through the other on every run. Please let the command line choose: `--rebuild` for the timing, `--repaints` for the count, both when both or neither are named. The options may stand before or after RUNS, which keeps its meaning. An unknown argument starting with `--` should be refused with a usage message and a non-zero exit code, because a mistyped option must not quietly start a different benchmark.

At present `main` reads one thing from the command line, the run count in `argv[1]`. After that it unconditionally opens a window for the rebuild timing and then calls `CountPageRepaints(true)` and `CountPageRepaints(false)`. The two measurements answer different questions: how long the grid's rebuild takes with its repaint, and how often a read-all makes the window repaint the channel page. Somebody tuning one of them gains nothing from the other, and the count is probably the slower part to wait for, since it goes through whole read-alls on the simulated bus.

RUNS is no way around this. A low value shortens the timing loop, but the rebuild window is still built and the two `CountPageRepaints` calls are still made. No value of RUNS leaves out either part, so the choice needs arguments of its own.

The present parsing also makes any such argument misleading. With `--rebuild 200`, `QByteArray("--rebuild").toInt()` gives 0, `std::max` raises that to 1, and the 200 is never looked at. The program then times a single run at each of the two window sizes and still makes the count. With `200 --rebuild` the run count is 200 as intended, but the second argument is ignored and both measurements are made. Under the new parsing both spellings give `Runs` 200, `Rebuild` true and `Repaints` false, so only the timing is done.

I put the parsing into a small function, `ReadOptions`, which returns a `BenchOptions`, and `main` only acts on the result. The two flags start as false, and if neither has been set by the end of the loop, both become true. That gives the default without a special case in `main`, and naming both options means the same as naming neither. I considered a single positional word after RUNS, but then anyone who wants only the count would have to type a run count that this measurement does not use. `QCommandLineParser` would also work, but it brings its own handling of help and errors, which is more than two flags need.

RUNS has to behave as it does today. The first argument that does not start with `--` is converted with the same `toInt` and the same lower bound of 1, and `kDefaultRuns`, which is 500, applies when there is none. A value such as `abc` or `-5` therefore still ends up as 1 run. Further plain arguments are still ignored, which `runsGiven` takes care of. I leave that leniency alone, because tightening it is a separate question from choosing a measurement.

Unknown options are different. Something like `--rebuid` currently becomes a run count of 1 when it stands first, and it is ignored when it stands later. Once real options exist, a slip like that would silently start both measurements. `ReadOptions` therefore prints the unknown option and the usage line to `stderr` and returns `std::nullopt`, and `main` returns 2 before it prints the core count or opens a window. Apart from command lines that name the two new options, this is the one case where a command line that is accepted today gets another result: an unrecognised `--` argument in any position now stops the program.

The parsing stays after the construction of `QApplication`, where the run count is already read. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt itself, such as `-platform`, so `ReadOptions` does not meet them. Parsing earlier would make it reject Qt options that are written with two dashes. The cost is that a mistyped option is noticed only after the application object exists, which hardly matters in a benchmark.

The usage comment at the top has to name the new options, and `<optional>` has to be included for the return type. The benchmark prints figures and asserts nothing, so I would check it by hand. No arguments, and a bare number, should still produce both kinds of figures. Each option alone should produce only its own, before or after a number, and both together should match the default. A misspelt option should print the usage line and exit with 2.

@@ -2,10 +2,14 @@
 // it causes, in the whole window; and how often one exchange of a read-all makes the window
 // repaint the channel page. Prints figures; asserts nothing.
 //
-// tarvex-bench-grid-repaint [RUNS]
+// tarvex-bench-grid-repaint [RUNS] [--rebuild] [--repaints]
+//
+// --rebuild makes only the timing of the rebuild, --repaints only the count of the page's
+// repaints; both are made when both or neither are named.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +34,40 @@
 constexpr int kWarmUpRuns = 20;
 constexpr int kDefaultRuns = 500;
 constexpr double kGoalMs = 8.0;
+
+// What the command line asks for: the runs to time, and which measurements to make.
+struct BenchOptions {
+    int Runs = kDefaultRuns;
+    bool Rebuild = false;
+    bool Repaints = false;
+};
+
+// Reads the command line that QApplication has left; nothing, with a message, when it holds an
+// unknown option.
+std::optional<BenchOptions> ReadOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rebuild") {
+            options.Rebuild = true;
+        } else if (argument == "--repaints") {
+            options.Repaints = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: tarvex-bench-grid-repaint [RUNS] [--rebuild] [--repaints]\n",
+                         argument.constData());
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.Runs = std::max(argument.toInt(), 1);
+            runsGiven = true;
+        }
+    }
+    if (!options.Rebuild && !options.Repaints)
+        options.Rebuild = options.Repaints = true;
+    return options;
+}
 
 // The paint events that reach one widget itself (its children paint on their own).
 class PaintCounter : public QObject {
@@ -143,10 +181,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 1) : kDefaultRuns;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int runs = options->Runs;
     std::printf("cores: %d\n", QThread::idealThreadCount());
 
-    {
+    if (options->Rebuild) {
         Window w;
         w.window.show();
         QApplication::processEvents();
@@ -157,7 +198,9 @@
         // Tall enough for all 16 rows.
         TimeRebuild(w, QSize(1200, start.height() + 16 * 25), runs);
     }
-    CountPageRepaints(true);
-    CountPageRepaints(false);
+    if (options->Repaints) {
+        CountPageRepaints(true);
+        CountPageRepaints(false);
+    }
     return 0;
 }
